Opening or closing one folder in the duplicates list resets the whole model, although only the lines under that folder come or go. A view then loses its current row and every index it holds, and a long list can jump away from the folder just clicked. Folding one folder should tell the views only which lines appear or disappear, including the open copy lines among them, so that other lines keep their identity. If the fold turns out to have changed other rows too, a full reset is still right. Expand all, collapse all and searching keep resetting.

toggleDirectory() copies the folder's id, lets state_ flip it and calls rebuildEntries(). That function brackets its work with beginResetModel() and endResetModel(), so one click on one folder tells every view that nothing it knew about the list holds any more. In Qt a reset invalidates persistent indexes, and a view's current index and selection are among them. The user has only asked for a few lines to come or go.

The model already does better elsewhere. toggleCopies() announces exactly the lines below a file with beginInsertRows() or beginRemoveRows(). Folding a folder has the same shape: in a depth-first list, everything under a folder is one contiguous run directly after it. So the right announcement is one range, and the rest of the list only moves.

The range cannot be counted in visible rows alone, because a file with open copies takes several lines. Suppose the rows are a closed folder photos, an open folder music and one song in it with two open copies. The entries are {0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}. Closing music hides one visible row but three lines, numbers 2 to 4. Today that gives a reset; afterwards it gives beginRemoveRows() with 2 and 4.

Opening photos instead, with two files in it, shows the other half. The present code builds seven entries inside a reset. The new code announces an insertion of lines 1 and 2, and the song moves from visible row 2 to 4, so its entries become {4, -1}, {4, 0}, {4, 1}. A persistent index on the song's first copy moves from line 3 to line 5 and still means the same copy.

To find the run I use the depth of the rows: rowsUnder() counts the rows after the folder that lie deeper than it. Nested folders that are already open are included without special treatment. lineAfterRow() then turns a visible row number into a line number, which works by partition because the entries are ordered by row.

The order of events needs care. state_.toggleDirectory() replaces the visible rows before I can know how many appear, yet the entries are indexes into those rows. If I called beginInsertRows() straight away, a view reading a line below the folder during rowsAboutToBeInserted would get the wrong row, and on closing an index could even run past the end. So I first move the old entries onto the new rows: those below the run are shifted by the difference, and those about to go point at the folder itself. They read as the folder for that short moment, which is harmless and always in range.

The alternative for closing is to call beginRemoveRows() before the state changes, as toggleCopies() does. I decide against it because by then I have promised a removal I cannot yet check. Changing the state first lets me compare the old and new rows and still choose a reset.

That check is not a formality. setRoot() stores a new root without making the rows again when the id and the duplicate count are unchanged. The next fold then flattens a tree the rows were not made from, and lines anywhere may differ. foldChange() therefore compares the rows above and below the run by depth, expansion and node, or by node id when the node is another object, as it probably is when a search builds a filtered tree anew. If anything else differs, or if rows lie under the folder both before and after, it returns nothing and rebuildEntries() runs as today.

Comparing node addresses is only sound while the old nodes live, since a freed address could be used again. That is why toggleDirectory() takes a copy of the visible rows instead of a reference. It costs time and memory proportional to the visible rows, but the entries are already built over all of them on every fold, so the order of the work does not change.

One difference could still slip past the row comparison: a kept file whose id matches but whose number of copy lines has changed. I build the complete new entries with the same function that a reset uses and compare the shifted old ones with them outside the run. If they disagree, the reset is used. When they agree, the new entries replace the old ones whole, so the final content is the same on both paths.

Building copy lines now matters in three places, so the limit and the loop should exist once. shownCopyCount() and appendCopyLines() serve toggleCopies() and makeEntries(), and makeEntries() serves both rebuildEntries() and the fold. The present comment warns that two separate uses of shownSiblingLimit must agree; with one helper they do so by construction.

A reset also takes a fresh snapshot of the selection, its write count and the warnings, and sets lastReportedRows_ to -1. I keep all of that on a fold, so a selection change that refresh() has not yet shown still appears. Kept lines are no longer reread through a reset, so one dataChanged() over the list covers them, the folder's own changed look and any node that is a different object. It is a single signal with a range, and an item view normally repaints only what is on screen.

I leave expandAll() and collapseAll() on the reset. They can open or close folders all over the list, which means many separate ranges, each with its own signal pair and its own shift of the lines after it. For a search the rows may change anywhere, so a reset suits it as well. Anything that listens only to modelReset to follow a fold would have to listen to the row signals too; the copies already demand that, but the views should be checked for it.

A test should pin the two examples above: removal of lines 2 to 4 when music closes, insertion of lines 1 and 2 when photos opens, no modelReset in either case, and a QPersistentModelIndex on a copy line that follows its copy. It should also read data() for every line during rowsAboutToBeInserted and rowsAboutToBeRemoved, fold a folder with an open folder inside it, and store a different tree of equal id and count before a fold, where a reset is the correct answer. An empty folder should give dataChanged() and no row signal.

@@ -1,9 +1,10 @@
 /*
  * Presents the tree of duplicates as a flat list in which an opened file is followed by lines for
  * its copies. Each entry holds the index of a row in the shared state's visible rows and a copy
- * number, -1 for the tree row itself. Folding and searching change that state and then rebuild the
- * entries, while opening a file's copies inserts or removes just their lines. The selection
- * belongs to the view model: the rows show a snapshot of it, which refresh() brings up to date.
+ * number, -1 for the tree row itself. Opening or closing one folder, or a file's copies, inserts or
+ * removes just the lines concerned, so that the views keep their place; searching and folding the
+ * whole tree change the state and then rebuild the entries in a reset. The selection belongs to the
+ * view model: the rows show a snapshot of it, which refresh() brings up to date.
  * Rows are made from a tree once appear() has been called.
  */
 #include "SorvikApp/Views/DuplicateTreeModel.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace sorvik {
 namespace {
@@ -30,6 +33,92 @@
     return false;
   }
   return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// How many copy lines a file shows while its copies are open.
+int32_t shownCopyCount(const DuplicateTreeNode& file) {
+  return static_cast<int32_t>(std::min(file.siblingURLs().size(), DuplicateTreePresenter::shownSiblingLimit));
+}
+
+// Appends the lines for the first `count` copies of the file at the visible row `row`.
+template <typename Entry>
+void appendCopyLines(std::vector<Entry>& entries, int32_t row, int32_t count) {
+  for (int32_t sibling = 0; sibling < count; ++sibling) {
+    entries.push_back({row, sibling});
+  }
+}
+
+// The entries for all visible rows. A folder followed by a file with two open copies gives
+// {0, -1}, {1, -1}, {1, 0}, {1, 1}.
+template <typename Entry>
+std::vector<Entry> makeEntries(std::span<const FlattenedDuplicateRow> rows,
+                               const std::unordered_set<std::string>& openCopies) {
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const int32_t row = static_cast<int32_t>(index);
+    entries.push_back({row, -1});
+    const DuplicateTreeNode& node = *rows[index].node;
+    if (!node.isDirectory && !openCopies.empty() && openCopies.contains(node.id())) {
+      appendCopyLines(entries, row, shownCopyCount(node));
+    }
+  }
+  entries.shrink_to_fit();
+  return entries;
+}
+
+// The first line after those of the visible rows up to and including `lastRow`. Entries are in the
+// order of their rows, so the place can be found by halving.
+template <typename Entry>
+int lineAfterRow(const std::vector<Entry>& entries, int32_t lastRow) {
+  const auto end = std::partition_point(entries.begin(), entries.end(),
+                                        [lastRow](const Entry& entry) { return entry.row <= lastRow; });
+  return static_cast<int>(end - entries.begin());
+}
+
+// The number of rows that lie in the folder at `folder`, at any depth: those that follow it and are
+// nested deeper.
+int32_t rowsUnder(std::span<const FlattenedDuplicateRow> rows, size_t folder) {
+  size_t end = folder + 1;
+  while (end < rows.size() && rows[end].depth > rows[folder].depth) {
+    ++end;
+  }
+  return static_cast<int32_t>(end - folder - 1);
+}
+
+// Whether two rows stand for the same folder or file in the same state. The nodes may be different
+// objects, as a filtered tree can be made anew; the address only spares making the ids.
+bool isSameRow(const FlattenedDuplicateRow& before, const FlattenedDuplicateRow& after) {
+  return before.depth == after.depth && before.isExpanded == after.isExpanded &&
+         (before.node == after.node || before.node->id() == after.node->id());
+}
+
+// How many visible rows lay under a folder before it was opened or closed, and how many do now.
+struct FoldChange {
+  int32_t rowsBefore = 0;
+  int32_t rowsAfter = 0;
+};
+
+// Compares the visible rows from before and after the folder at `folder` was toggled. Nothing when
+// they differ by more than one run of rows that came or went right below the folder.
+std::optional<FoldChange> foldChange(std::span<const FlattenedDuplicateRow> before,
+                                     std::span<const FlattenedDuplicateRow> after, size_t folder) {
+  // The folder's own row is compared without isExpanded, which the toggle flips.
+  if (folder >= after.size() || before[folder].depth != after[folder].depth ||
+      before[folder].node->id() != after[folder].node->id()) {
+    return std::nullopt;
+  }
+  const FoldChange change{rowsUnder(before, folder), rowsUnder(after, folder)};
+  if (change.rowsBefore > 0 && change.rowsAfter > 0) {
+    return std::nullopt;
+  }
+  const auto belowBefore = before.subspan(folder + 1 + static_cast<size_t>(change.rowsBefore));
+  const auto belowAfter = after.subspan(folder + 1 + static_cast<size_t>(change.rowsAfter));
+  if (!std::ranges::equal(before.first(folder), after.first(folder), isSameRow) ||
+      !std::ranges::equal(belowBefore, belowAfter, isSameRow)) {
+    return std::nullopt;
+  }
+  return change;
 }
 
 }  // namespace
@@ -152,6 +241,9 @@
   }
 }
 
+// Opens or closes one folder and announces the lines under it as inserted or removed. When other
+// rows turn out to differ as well, because setRoot() stored another tree since they were made, the
+// whole list is reset instead.
 void DuplicateTreeModel::toggleDirectory(int row) {
   if (!root_ || row < 0 || row >= rowCount() || kind(row) != Kind::folder) {
     return;
@@ -159,10 +251,74 @@
   // Copied, not referenced: the row it comes from is in the visible rows, which the toggle may
   // replace.
   const std::string id = treeRow(row).id;
+  const int32_t folder = entries_[static_cast<size_t>(row)].row;
+  // A copy as well. It keeps the old nodes alive, so that a new node cannot have the address of an
+  // old one and pass for it.
+  const auto before = state_.visibleRows.get();
   state_.toggleDirectory(id, *root_);
-  rebuildEntries();
-}
-
+  const std::optional<FoldChange> change =
+      foldChange(before, state_.visibleRows.get(), static_cast<size_t>(folder));
+  if (!change) {
+    rebuildEntries();
+    return;
+  }
+
+  std::vector<Entry> fresh = makeEntries<Entry>(state_.visibleRows.get(), state_.expandedSiblingFileIDs.get());
+  // Counted in lines, not in visible rows, as files under the folder may have their copies open.
+  const int first = row + 1;
+  const int goneEnd = lineAfterRow(entries_, folder + change->rowsBefore);
+  const int comeEnd = lineAfterRow(fresh, folder + change->rowsAfter);
+
+  // The visible rows are the new ones already, but a view may read any old line while it handles
+  // the begin call below. So the old lines are moved onto the new rows first; those about to go
+  // stand for the folder until they are gone.
+  for (int line = first; line < rowCount(); ++line) {
+    Entry& entry = entries_[static_cast<size_t>(line)];
+    if (line < goneEnd) {
+      entry = {folder, -1};
+    } else {
+      entry.row += change->rowsAfter - change->rowsBefore;
+    }
+  }
+
+  // A file that stayed may have another number of copy lines in another tree. The ranges below
+  // would not account for those.
+  const auto isSameLine = [](const Entry& left, const Entry& right) {
+    return left.row == right.row && left.sibling == right.sibling;
+  };
+  if (lineAfterRow(fresh, folder) != first ||
+      !std::equal(entries_.begin(), entries_.begin() + first, fresh.begin(), fresh.begin() + first, isSameLine) ||
+      !std::equal(entries_.begin() + goneEnd, entries_.end(), fresh.begin() + comeEnd, fresh.end(), isSameLine)) {
+    rebuildEntries();
+    return;
+  }
+
+  // At most one of the two ranges holds lines; an empty folder has neither.
+  const bool removes = goneEnd > first;
+  const bool inserts = comeEnd > first;
+  if (removes) {
+    beginRemoveRows({}, first, goneEnd - 1);
+  } else if (inserts) {
+    beginInsertRows({}, first, comeEnd - 1);
+  }
+  entries_ = std::move(fresh);
+  // Taken anew as in a reset, so that the lines that come show the live selection.
+  shownSelection_ = viewModel_.selectedDuplicateURLs.get();
+  shownSelectionWrites_ = viewModel_.selectedDuplicateURLs.writes();
+  warningHashes_ = viewModel_.fullySelectedDuplicateHashes();
+  lastReportedRows_ = -1;
+  if (removes) {
+    endRemoveRows();
+  } else if (inserts) {
+    endInsertRows();
+  }
+  // The folder looks different now, and the lines that stayed may do so too: their nodes and the
+  // snapshot can be new.
+  Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+}
+
+// Like collapseAll(), this can change the rows under any folder, so the list is reset rather than
+// announced range by range.
 void DuplicateTreeModel::expandAll() {
   if (root_) {
     state_.expandAll(*root_);
@@ -201,7 +357,7 @@
   }
   const FlattenedDuplicateRow& fileRow = treeRow(row);
   const DuplicateTreeNode& node = *fileRow.node;
-  const int shown = static_cast<int>(std::min(node.siblingURLs().size(), DuplicateTreePresenter::shownSiblingLimit));
+  const int32_t shown = shownCopyCount(node);
   const bool wasOpen = areCopiesOpen(node);
   // Read before the entries change, as inserting or erasing moves them.
   const int32_t treeIndex = entries_[static_cast<size_t>(row)].row;
@@ -216,9 +372,7 @@
     beginInsertRows({}, row + 1, row + shown);
     state_.toggleSiblingList(node.id());
     std::vector<Entry> lines;
-    for (int32_t sibling = 0; sibling < shown; ++sibling) {
-      lines.push_back({treeIndex, sibling});
-    }
+    appendCopyLines(lines, treeIndex, shown);
     entries_.insert(entries_.begin() + row + 1, lines.begin(), lines.end());
     endInsertRows();
   } else {
@@ -230,32 +384,18 @@
   Q_EMIT dataChanged(index(row), index(row));
 }
 
-// Makes the entries from the visible rows. A folder followed by a file with two open copies gives
-// {0, -1}, {1, -1}, {1, 0}, {1, 1}. Files whose copies are open get at most shownSiblingLimit
-// lines, the same limit toggleCopies() uses; the two must agree for its row ranges to hold.
+// Makes the entries from the visible rows in a model reset: for a new tree, a search, or a fold
+// that cannot be told as one range of lines. The views lose their current row by it.
 void DuplicateTreeModel::rebuildEntries() {
   beginResetModel();
-  entries_.clear();
-  const std::vector<FlattenedDuplicateRow>& rows = state_.visibleRows.get();
-  const std::unordered_set<std::string>& openCopies = state_.expandedSiblingFileIDs.get();
-  entries_.reserve(rows.size());
-  for (size_t index = 0; index < rows.size(); ++index) {
-    entries_.push_back({static_cast<int32_t>(index), -1});
-    const DuplicateTreeNode& node = *rows[index].node;
-    if (!node.isDirectory && !openCopies.empty() && openCopies.contains(node.id())) {
-      const size_t shown = std::min(node.siblingURLs().size(), DuplicateTreePresenter::shownSiblingLimit);
-      for (size_t sibling = 0; sibling < shown; ++sibling) {
-        entries_.push_back({static_cast<int32_t>(index), static_cast<int32_t>(sibling)});
-      }
-    }
-  }
-  entries_.shrink_to_fit();
+  entries_ = makeEntries<Entry>(state_.visibleRows.get(), state_.expandedSiblingFileIDs.get());
   // The snapshot, its write count and the warnings are taken together inside the reset, so the
   // next refresh() starts from what the views are about to read.
   shownSelection_ = viewModel_.selectedDuplicateURLs.get();
   shownSelectionWrites_ = viewModel_.selectedDuplicateURLs.writes();
   warningHashes_ = viewModel_.fullySelectedDuplicateHashes();
-  // -1 tells a reset apart from a refresh that reported no row.
+  // -1 tells entries made again, here or by toggleDirectory(), apart from a refresh that reported
+  // no row.
   lastReportedRows_ = -1;
   endResetModel();
 }
